Several audio tests can pass, or crash, when the sound they measure is missing. The WAV capture test would accept a file whose right channel is silent or faded. The mute test would accept a device that renders nothing while muted. The scene reload test would accept a loop that never started. The followed-object test reads the pan of its voices without knowing that they are playing. Make these tests fail with an ordinary assertion in such cases, so that a regression in the audio system shows up as itself. The engine's behaviour should stay as it is.

The weakness these four tests share is that they measure a sound without first establishing that there is one. The engine is probably right in all four places today. However, a test that cannot tell a missing sound from a correct one does not protect that behaviour, and one that crashes hides which expectation failed.

The capture test has the widest gap. Its `sample` lambda reads the first two bytes of each four-byte frame, which is the left channel, and the loops compute `loudest` and `late` from that alone. Yet the comment on the first expectation says that the tone is in the middle at full gain. The mixer's pan rule is that the far channel fades while the near one stays whole, so a tone panned to the left has the same left channel as a centred one. The left channel therefore cannot prove the claim.

Take a file whose left channel is correct and whose right channel is all zeros. With the present lines, `loudest` is about 16384 and `late` is 0, so both expectations hold. If the same measurement runs once per channel, the right channel gives a `loudest` of 0, which is far outside the tolerance of 200 around 16384, and the test fails. I want `sample` to take a channel index and compute the offset as 44 plus four bytes per frame plus two per channel. For channel 0 that is the same offset as now. The last read, frame 47999 of channel 1, ends at byte 192043, the final byte of the 192044-byte buffer.

I considered comparing the two channels sample by sample for equality instead. That would also catch the silent channel, but it demands identical rounding on both sides, which the test has never asked for. Applying the existing tolerance to each channel says what the comment already claims and nothing stricter. A `SCOPED_TRACE` naming the side makes a failure readable, and the file already uses that macro for its placement cases.

The mute test checks that `peak` is exactly zero after 30 steps. `PeakDevice` only raises the peak inside `Consume`, so a device that is never given a block also leaves it at zero. Suppose muting stopped the rendering instead of scaling it to silence. The voice would never advance, so `IsPlaying` would still be true, the peak would still be 0, and the trace would still hold one event. The later check after unmuting would also see its 0.4, because rendering would have resumed by then. Nothing in the test would notice that sounds freeze while muted.

The device therefore has to report how much it was given as well as how loud it was. I let it add up the frames through a second pointer, for the same reason the peak uses one: `SetDevice` takes ownership of the device. The count is reset after the step in which the master ramps down, so it covers only the 30 steps during which the sound plays. Those are half a second at 48000 frames per second, which makes 24000 frames. In the frozen case the count is 0 and the test fails. I allow a difference of one frame, because the null device carries the fraction of a frame over from step to step, and this check should not depend on how that rounds.

In the reload test, `EXPECT_FALSE(audio.IsPlaying(hum))` is the whole proof that a loop ends with the scene. An empty handle reads as not playing too, so a loop that `Play` refused would satisfy it without any help from the reload. Asserting that both voices are playing just before `ReloadScene` closes that. I use `ASSERT_TRUE` there, since the checks after the reload mean nothing if the voices never started.

The followed-object test fails in a different way. It writes `audio.MixedParams(hum)->pan` directly, and `MixedParams` returns an empty optional once a voice is not playing. Dereferencing that is undefined behaviour, so a lost voice could crash the test binary or compare a garbage value that happens to pass. Only the last read, of `swing`, has an `ASSERT_TRUE` on `IsPlaying` in front of it.

I could put such an assertion before each of the other reads, but that would add three lines to a test that is about movement. A small helper that returns the pan, or NaN when the voice is not playing, keeps each check on one line. Every ordered comparison with NaN is false, so both `EXPECT_GT` and `EXPECT_LT` fail cleanly. For a blade at x = 3 the helper returns the mixer's own pan, and the check against 0.5 behaves as before. `NAN` comes from `<cmath>`, which the file already uses for `std::fabs` and `std::sin`. I use the helper for the guarded read too, so that the test reads pans in one way.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. `PeakDevice` sits with the tests and the mute test constructs it, so its constructor can take the second pointer without affecting the engine. What remains to confirm is that the frame count lands within one of 24000, which follows from the step length and the output rate.

@@ -21,23 +21,33 @@
 namespace engine {
 namespace {
 
-// A null device that remembers the loudest sample of everything it was given.
+// A null device that remembers the loudest sample of everything it was given, and counts the
+// frames.
 class PeakDevice : public NullAudioDevice {
  public:
-  // The peak is written through a pointer because SetDevice takes ownership of the device, while
-  // the test still needs to read the result.
-  explicit PeakDevice(float* peak) : peak_(peak) {}
+  // Both results are written through pointers because SetDevice takes ownership of the device,
+  // while the test still needs to read them.
+  PeakDevice(float* peak, int* frames) : peak_(peak), frames_(frames) {}
 
  protected:
   // Samples are interleaved left and right, hence 2 * frames. The peak never falls, so a check for
   // silence has to come before anything audible is rendered.
   void Consume(const float* stereo, int frames) override {
     for (int i = 0; i < 2 * frames; ++i) *peak_ = std::max(*peak_, std::fabs(stereo[i]));
+    *frames_ += frames;
   }
 
  private:
   float* peak_;
+  int* frames_;
 };
+
+// The pan the mixer plays the voice with, or NaN when it is not playing. Comparisons with NaN are
+// false, so a check on a lost voice fails instead of reading an empty optional.
+float PanOf(const AudioSystem& audio, VoiceHandle voice) {
+  auto mixed = audio.MixedParams(voice);
+  return mixed ? mixed->pan : NAN;
+}
 
 // A 440 Hz sine at 48 kHz whose amplitude is level; 0.25 s gives 12000 samples.
 AudioClip Tone(const char* name, double seconds, float level = 0.5f) {
@@ -152,19 +162,19 @@
   PlayOptions once;
   once.follow = blade;
   VoiceHandle swing = audio.Play(clip, once);
-  EXPECT_GT(audio.MixedParams(hum)->pan, 0.5f);
+  EXPECT_GT(PanOf(audio, hum), 0.5f);
   blade->transform().SetPosition({-3, 0, 0});
   // A moved object reaches its voices on the next step, for the loop and the one-shot alike.
   tw.Step();
-  EXPECT_LT(audio.MixedParams(hum)->pan, -0.5f);
-  EXPECT_LT(audio.MixedParams(swing)->pan, -0.5f);
+  EXPECT_LT(PanOf(audio, hum), -0.5f);
+  EXPECT_LT(PanOf(audio, swing), -0.5f);
   // Losing the followed object ends the loop, but the one-shot has most of its second left and
   // plays on at its last position.
   Destroy(blade);
   tw.Step();
   EXPECT_FALSE(audio.IsPlaying(hum));
   ASSERT_TRUE(audio.IsPlaying(swing));
-  EXPECT_LT(audio.MixedParams(swing)->pan, -0.5f);  // where it was last
+  EXPECT_LT(PanOf(audio, swing), -0.5f);  // where it was last
 }
 
 TEST(AudioSystem, LoopsEndWithTheSceneOneShotsPlayOn) {
@@ -177,6 +187,9 @@
   VoiceHandle click = audio.Play(clip);
   // Neither voice follows an object, so looping alone decides which one the reload ends. The clip
   // lasts a second, so the one-shot cannot have run out by the check.
+  // A voice that never started also reads as not playing, so both must be heard before the reload.
+  ASSERT_TRUE(audio.IsPlaying(hum));
+  ASSERT_TRUE(audio.IsPlaying(click));
   tw->ReloadScene();
   tw.Step();
   EXPECT_FALSE(audio.IsPlaying(hum));
@@ -187,15 +200,20 @@
   test::TestWorld tw;
   AudioSystem& audio = tw->System<AudioSystem>();
   float peak = 0;
-  audio.SetDevice(std::make_unique<PeakDevice>(&peak));
+  int frames = 0;
+  audio.SetDevice(std::make_unique<PeakDevice>(&peak, &frames));
   const AudioClip& clip = audio.AddClip(Tone("win", 2, 0.8f));
   audio.SetMuted(true);
   // Without this step the voice would be heard during the ramp, and the peak would not be exactly
   // zero.
   tw.Step();  // the master ramps down while nothing plays
+  frames = 0;
   VoiceHandle v = audio.Play(clip);
   tw.Step(30);
   EXPECT_TRUE(audio.IsPlaying(v));
+  // A device that was given nothing would have a peak of zero too. Half a second is 24000 frames,
+  // give or take the fraction carried from step to step.
+  EXPECT_NEAR(frames, 24000, 1);
   EXPECT_EQ(peak, 0.0f);
   EXPECT_EQ(tw.Events("sound").size(), 1u);
   // A volume set while muted is remembered without lifting the mute. After unmuting, the tone's
@@ -237,16 +255,24 @@
   EXPECT_EQ(u32(4), 36u + 48000u * 4u);
   EXPECT_EQ(u32(24), 48000u);
   EXPECT_EQ(u32(40), 48000u * 4u);
-  // Takes the left channel only. The cast to int16_t restores the sign, so bytes FF FF read as -1
-  // and not 65535.
-  auto sample = [&](size_t frame) { return static_cast<int16_t>(bytes[44 + frame * 4] | bytes[45 + frame * 4] << 8); };
-  int loudest = 0, late = 0;
-  for (size_t f = 0; f < 24000; ++f) loudest = std::max(loudest, std::abs(sample(f)));
-  // The tone fills the first 24000 frames; starting 100 frames later leaves a little room around
-  // its end.
-  for (size_t f = 24100; f < 48000; ++f) late = std::max(late, std::abs(sample(f)));
-  EXPECT_NEAR(loudest, 16384, 200);  // the tone's 0.5, in the middle at full gain
-  EXPECT_EQ(late, 0);                // and silence once it ended
+  // Channel 0 is the left one, channel 1 the right. The cast to int16_t restores the sign, so
+  // bytes FF FF read as -1 and not 65535.
+  auto sample = [&](size_t frame, size_t channel) {
+    const size_t at = 44 + frame * 4 + channel * 2;
+    return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+  };
+  // A sound panned to one side keeps that side's channel whole, so only both channels together
+  // show that the tone is in the middle.
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    int loudest = 0, late = 0;
+    for (size_t f = 0; f < 24000; ++f) loudest = std::max(loudest, std::abs(sample(f, channel)));
+    // The tone fills the first 24000 frames; starting 100 frames later leaves a little room around
+    // its end.
+    for (size_t f = 24100; f < 48000; ++f) late = std::max(late, std::abs(sample(f, channel)));
+    EXPECT_NEAR(loudest, 16384, 200);  // the tone's 0.5, in the middle at full gain
+    EXPECT_EQ(late, 0);                // and silence once it ended
+  }
 
   std::string error;
   // Opening a file in a directory that does not exist must fail and name the path in the error.
